The help target tests leave part of the target syntax unchecked. Nothing says directly which targets count as web addresses or local pages, or how a target is divided into page and window. A plain page is only shown to belong to neither help engine, which is equally true of a target that nothing accepts. Please pin down these rules as documented, including a second ">" in a target, an unknown command sent to a server, and an empty target asked for its contents. A mistake here would open the wrong help, or none. Existing expectations must stay.

The target syntax decides where a help request goes, and these tests check it mostly through the finished address or through the two engine predicates. The header also declares IsWebAddress, IsLocalPage and SplitWebTarget, each with a stated rule: a scheme test that ignores case, a ".htm" test that refuses an empty page, and a split at the first ">". If one of those rules slips, an address row may fail, but it does not say which rule broke. I want each rule checked where it is stated.

The clearest weakness is in the Engine rows. EngineCase carries only winHelp and htmlHelp, so the Page row for "C:\\Help\\QM4.htm" expects false and false. ShortExtension, whose target ends in ".hl", expects exactly the same pair. As the checks stand, a good page and a target with a useless extension look alike. With a third expectation, localPage, the Page row becomes false, false, true while ShortExtension becomes false, false, false, and the two are told apart.

I put that expectation into the existing suite because IsLocalPage follows the same kind of extension test as the engine predicates, so the test name IsChosenByTheLastExtension still describes what is checked. A parallel suite would repeat the same targets. I write the value out in every row, although aggregate initialisation would default a missing one to false, because a silent default would hide the very answer the column exists to give.

Three further engine rows cover what the present ones miss. "C:\\Help\\qm.chm.hlp" has both engine extensions, and since the text from the last "." decides, it must be a WinHelp file and not an HTML Help file. "C:\\Help\\QM4.HTML" combines upper case with a longer extension, which the rule accepts because it only asks for at least four characters beginning with ".htm". "C:\\Help\\QM4.htm>main" mirrors HlpWindow: the text after the last "." still begins with the extension, so the page test passes even with a window attached.

For the built address, the rows near LocalEmptyWindow have at most one ">" in the target. With "C:\\P\\QM4.htm>a>b", command 15 and data 7, the split at the first ">" gives the window "a>b", so the address must be "C:\\P\\QM4.htm#<id=7>>wnd=a>b". A split at the last ">" would leave "C:\\P\\QM4.htm>a" as the page, yet it would still satisfy LocalWindow and LocalEmptyWindow. That makes the extra row worth having. I also check SplitWebTarget itself with three targets: one without a ">", one ending in ">", and one with two. The first two matter together, because a missing window is std::nullopt while an empty one is an empty string, and LocalEmptyWindow depends on that difference by expecting a trailing ">>wnd=".

The cases with no address also deserve another look. The Empty row uses command 15 only, and the server rows beside it use commands 15 and 1. The header promises nothing for an empty target or for a command outside 0, 1, 2, 3 and 15, so command 4 on a server and command 1 on an empty target should both give no address. I leave out commands 0, 2 and 3 on a server, because the header does not spell out the ctxid they produce and I would be guessing.

IsWebAddress gets plain expectations and not a parameterised suite, since each is a single call with a yes or no answer. A lower-case http target and an upper-case HTTPS target with a window must pass. A single slash after the colon, another scheme, and a local file merely called http.htm must fail. Those last cases catch a check that only looks for the letters "http" or for any "://".

I call IsLocalPage on its own for the empty string, since the header states that answer explicitly. I do not pass an empty target through the Engine suite, because the header says nothing specific about the engine predicates for text without a ".". The other expectations rest on the documented rules and on the address format the present rows already fix, so the library itself should need no change.

@@ -32,6 +32,7 @@
         AddressCase{"LocalContext", "C:\\P\\WebHelp\\QM4.htm", 15, 1625, "C:\\P\\WebHelp\\QM4.htm#<id=1625"},
         AddressCase{"LocalWindow", "C:\\P\\QM4.htm>main", 15, 7, "C:\\P\\QM4.htm#<id=7>>wnd=main"},
         AddressCase{"LocalEmptyWindow", "C:\\P\\QM4.htm>", 1, 0, "C:\\P\\QM4.htm#<cmd=toc>>wnd="},
+        AddressCase{"LocalTwoMarks", "C:\\P\\QM4.htm>a>b", 15, 7, "C:\\P\\QM4.htm#<id=7>>wnd=a>b"},
         AddressCase{"LocalTopic", "C:\\P\\QM4.html", 0, 9, "C:\\P\\QM4.html#<id=0"},
         AddressCase{"LocalContents", "C:\\P\\QM4.htm", 1, 0, "C:\\P\\QM4.htm#<cmd=toc"},
         AddressCase{"LocalIndex", "C:\\P\\QM4.HTM", 2, 0, "C:\\P\\QM4.HTM#<cmd=idx"},
@@ -43,7 +44,9 @@
         AddressCase{"ServerContentsWithQuery", "http://h/s.exe?a=1", 1, 5, "http://h/s.exe?a=1&ctxid=0"},
         AddressCase{"ServerWindow", "http://h/s.exe>w", 15, 3, "http://h/s.exe?ctxid=3>w"},
         AddressCase{"HelpFileWithDottedWindow", "x.hlp>w.n", 15, 3, "x.hlp?ctxid=3>w.n"},
-        AddressCase{"Empty", "", 15, 3, nullptr}),
+        AddressCase{"ServerCommand4", "http://h/s.exe", 4, 0, nullptr},
+        AddressCase{"Empty", "", 15, 3, nullptr},
+        AddressCase{"EmptyContents", "", 1, 0, nullptr}),
     testkit::RowName());
 
 struct EngineCase {
@@ -51,6 +54,7 @@
     const char* target;
     bool winHelp;
     bool htmlHelp;
+    bool localPage;
 };
 
 class Engine : public ::testing::TestWithParam<EngineCase> {};
@@ -58,16 +62,46 @@
 TEST_P(Engine, IsChosenByTheLastExtension) {
     EXPECT_EQ(GetParam().winHelp, qmhelp::IsWinHelpFile(GetParam().target));
     EXPECT_EQ(GetParam().htmlHelp, qmhelp::IsHtmlHelpFile(GetParam().target));
+    EXPECT_EQ(GetParam().localPage, qmhelp::IsLocalPage(GetParam().target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Engine,
-                         ::testing::Values(EngineCase{"UpperHlp", "C:\\Help\\QM.HLP", true, false},
-                                           EngineCase{"HlpWindow", "C:\\Help\\qm.hlp>main", true, false},
-                                           EngineCase{"ChmWindow", "C:\\Help\\qm.chm>win", false, true},
-                                           EngineCase{"DottedWindow", "x.hlp>w.n", false, false},
-                                           EngineCase{"ShortExtension", "C:\\Help\\qm.hl", false, false},
-                                           EngineCase{"Page", "C:\\Help\\QM4.htm", false, false}),
+                         ::testing::Values(EngineCase{"UpperHlp", "C:\\Help\\QM.HLP", true, false, false},
+                                           EngineCase{"HlpWindow", "C:\\Help\\qm.hlp>main", true, false, false},
+                                           EngineCase{"HlpAfterChm", "C:\\Help\\qm.chm.hlp", true, false, false},
+                                           EngineCase{"ChmWindow", "C:\\Help\\qm.chm>win", false, true, false},
+                                           EngineCase{"DottedWindow", "x.hlp>w.n", false, false, false},
+                                           EngineCase{"ShortExtension", "C:\\Help\\qm.hl", false, false, false},
+                                           EngineCase{"Page", "C:\\Help\\QM4.htm", false, false, true},
+                                           EngineCase{"UpperHtml", "C:\\Help\\QM4.HTML", false, false, true},
+                                           EngineCase{"PageWindow", "C:\\Help\\QM4.htm>main", false, false, true}),
                          testkit::RowName());
+
+TEST(WebTarget, IsAWebAddressByItsScheme) {
+    EXPECT_TRUE(qmhelp::IsWebAddress("http://h/s.exe"));
+    EXPECT_TRUE(qmhelp::IsWebAddress("HTTPS://h/s.exe>w"));
+    EXPECT_FALSE(qmhelp::IsWebAddress("http:/h/s.exe"));
+    EXPECT_FALSE(qmhelp::IsWebAddress("ftp://h/s.exe"));
+    EXPECT_FALSE(qmhelp::IsWebAddress("C:\\P\\http.htm"));
+}
+
+TEST(WebTarget, IsNoLocalPageWhenEmpty) {
+    EXPECT_FALSE(qmhelp::IsLocalPage(""));
+}
+
+TEST(WebTarget, SplitsAtItsFirstMark) {
+    const qmhelp::WebTarget plain = qmhelp::SplitWebTarget("C:\\P\\QM4.htm");
+    EXPECT_EQ("C:\\P\\QM4.htm", plain.page);
+    EXPECT_EQ(std::nullopt, plain.window);
+
+    const qmhelp::WebTarget unnamed = qmhelp::SplitWebTarget("C:\\P\\QM4.htm>");
+    EXPECT_EQ("C:\\P\\QM4.htm", unnamed.page);
+    EXPECT_EQ(std::optional<std::string>(""), unnamed.window);
+
+    const qmhelp::WebTarget twoMarks = qmhelp::SplitWebTarget("http://h/s.exe>a>b");
+    EXPECT_EQ("http://h/s.exe", twoMarks.page);
+    EXPECT_EQ(std::optional<std::string>("a>b"), twoMarks.window);
+}
 
 TEST(ContextMap, ReadsOneIdAndPagePerLine) {
     const auto map = qmhelp::ParseContextMap(
